In a sticky folder such as /tmp, another user's file that we may write to passes the target check, although the system will not let an ordinary user replace it. Refuse such a target at the check, with its own message, so that the user learns the reason before any content is written.

CheckTarget turns down a folder given as the target, a target whose parent folder does not exist and a regular file that fails access with W_OK, and otherwise ends in Done(). The access call only asks whether the file's content may be written. The replacement here is a rename, and a rename over an existing name is governed by the folder. When the folder has the sticky bit, the kernel allows it only to the owner of the file, the owner of the folder or a privileged process. A file with mode 0666 that belongs to somebody else therefore passes the check and cannot be replaced. The failure probably appears only when the scratch file takes the name, after the whole content has been written, and with a generic system error.

The rule needs only the owner of the file, the owner and mode of the folder, and the effective user. CheckTarget already has info and folder for the first two, so the test belongs there, next to the read-only test. I prefer that to trying a rename in advance, which would touch the user's file. I use geteuid() because the kernel applies the sticky rule to the effective identity, not the real one. CheckWriteTarget exists to say whether a write could go ahead before anything is written, so this refusal fits its purpose.

Take a folder with mode 1777 owned by uid 0, and a process running as uid 1000. A regular file there with mode 0666 and uid 1001 gives Done() today; with the new condition it fails, saying that the file belongs to another user and the folder does not allow replacing it. If the file's uid is 1000, both versions give Done().

The new test comes after the read-only one, so a file that is not writable keeps its present message. A name that does not exist yet has a null info and is not affected, and neither is a folder without S_ISVTX. Root is let through by uid 0. A non-root process holding CAP_FOWNER would be refused although the kernel would allow the rename; I accept that rare case rather than bring in a capability library. A test should pin down that a user's own file in a sticky folder is still accepted; the refusal itself needs a file owned by a second user.

@@ -47,6 +47,15 @@
         done += std::size_t(n);
     }
     return Done();
+}
+
+// In a folder with the sticky bit (/tmp, many shared folders) a file may be renamed over only by
+// its owner, the folder's owner or root, even when its permission bits let everybody write to it.
+bool StickyFolderForbids(const struct stat& file, const struct stat& folder) {
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    // The effective user is the one the kernel asks about in a rename.
+    const uid_t user = ::geteuid();
+    return user != 0 && user != file.st_uid && user != folder.st_uid;
 }
 
 Status CheckTarget(const FilePath& target, const struct stat* info) {
@@ -60,6 +69,10 @@
     // purpose.
     if (info != nullptr && S_ISREG(info->st_mode) && ::access(target.c_str(), W_OK) != 0)
         return Fail("el archivo es de solo lectura");
+    // Being allowed to write to the file is not enough: the rename would fail at the very end,
+    // with the whole content already written.
+    if (info != nullptr && S_ISREG(info->st_mode) && StickyFolderForbids(*info, folder))
+        return Fail("el archivo es de otro usuario y la carpeta no permite reemplazarlo");
     return Done();
 }
 
